The error screen gives the problem text a fixed box, however long the text is. A problem that runs to many lines does not fit, so its end spills past the box or is lost, and that end may hold the detail the player needs to fix the content. A long problem should stay within its area on the screen and be scrollable by dragging or by the mouse wheel, starting at its first line, with a visible cue that there is more to read. A short problem should look just as it does today.

The screen passes `problem` straight to `Label` with a top of 210, a size of 1000 by 220 design px and a font size of 26. `Label` turns on `wrap`, so a long problem becomes more lines, but nothing makes the rectangle grow or move. The box ends at 430 whatever the text is. Past that point the text either draws over what stands below, where the hint probably is, or is cut off, depending on how the backend treats a `Text` taller than its rectangle.

The text is not under this function's control. `PlayRun.cpp` passes either a `problem` string or `reporter.unavailable`, and nothing in the signature limits their length. A content check that names several files could probably fill more than the box holds. Since this screen is shown when the game cannot start, its text may be the only explanation the player gets.

Shrinking the font until the text fits would be the smallest change, but a really long problem would become unreadable. Truncating it would hide the very detail that matters. Making the box taller only moves the limit and takes room from the hint and the button. The UI layer already has `ScrollRect`, which clips its children and handles both dragging and the wheel, so I use it and keep the font size at 26.

To decide when to scroll I need the height of the wrapped text. `Text` has no measuring function, and this screen has to work when no content, perhaps not even a font, can be read. I therefore estimate. An ASCII character counts as 0.6 of the font size, any other character counts as a full font size, and a line counts as 1.4 font sizes high. These figures are meant to be generous, because too high an estimate only leaves some blank space at the end, whereas too low an estimate would make the last lines unreachable. UTF-8 continuation bytes are skipped so that a multi-byte character is counted once, and a newline starts a new line.

At size 26 an ASCII character counts as 15.6 px, so 64 of them fit in 1000 px, and a line is 36.4 px high. A 100-character problem gives 2 lines and 72.8 px, which is below 220, so it takes the same `Label` call with the same values as now. A 1000-character problem without newlines gives 16 lines and 582.4 px. Today it is still given a 220 px box. With the change it gets a label 582.4 px high inside a 184 px viewport, and the whole string is still in the label.

The scrolling form has to stay inside the area the text occupies now. The viewport runs from 210 to 394, and a one-line cue takes 400 to 430, so the bottom edge does not move and the rest of the screen needs no adjustment. The viewport carries an `Image` for two reasons: a `Text` sets `raycastTarget` to false, so something else has to receive the pointer, and a slightly lighter panel shows where the scrolling area is. The label sits at top 0 in the viewport, so the first line is the one shown first.

I build the `ScrollRect` only when the estimate exceeds the box. Always building it would be more uniform, but a short message could then be dragged about for no purpose, and its background would change. The object holding the text keeps the name `ErrorText` in both forms, so code that looks it up by name still finds the full problem.

A test should pin down both sides. With a short problem there should be no `ScrollRect` in the scene. With a long one, `content` should be the rect of `ErrorText`, that rect should be taller than the viewport, and the label's `text` should equal the whole problem. A problem made of many short lines deserves its own case, because there the newlines cause the height rather than the character count: 20 short lines come to 728 px.

@@ -11,6 +11,13 @@
 
 using namespace engine;
 
+// The problem's area, in design px. A problem too long for it scrolls in a lower viewport, which
+// leaves room for a cue line inside the same area.
+constexpr float kProblemTop = 210;
+constexpr Vector2 kProblemSize{1000, 220};
+constexpr float kProblemFontSize = 26;
+constexpr float kProblemViewHeight = 184;
+
 // Anchored by its top edge at `top` design px below the canvas top, centred across it.
 RectTransform* Place(GameObject* o, float top, Vector2 size) {
     auto* rt = o->AddComponent<RectTransform>();
@@ -19,6 +26,29 @@
     rt->anchoredPosition = {0, -top};
     rt->sizeDelta = size;
     return rt;
+}
+
+// Estimated height of `text` wrapped at `width`. Nothing here can measure the font, so the glyph
+// and line sizes are generous: too high only leaves blank space, too low would hide lines.
+float WrappedHeight(const std::string& text, float width, float fontSize) {
+    int lines = 1;
+    float used = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80)
+            continue;  // a further byte of the same UTF-8 character
+        const float advance = fontSize * (c < 0x80 ? 0.6f : 1.0f);
+        if (used + advance > width) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return static_cast<float>(lines) * fontSize * 1.4f;
 }
 
 Text* Label(Engine& engine, Transform* parent, const char* name, std::string text, float top,
@@ -33,6 +63,25 @@
     return t;
 }
 
+// The problem as a plain label, or in a scrolling list when it is too long for its area.
+void ProblemText(Engine& engine, Transform* parent, const std::string& problem) {
+    const float height = WrappedHeight(problem, kProblemSize.x, kProblemFontSize);
+    if (height <= kProblemSize.y) {
+        Label(engine, parent, "ErrorText", problem, kProblemTop, kProblemSize, kProblemFontSize);
+        return;
+    }
+    GameObject* view = engine.CreateObject("ErrorTextView", parent);
+    Place(view, kProblemTop, {kProblemSize.x, kProblemViewHeight});
+    // Takes the drags and the wheel, which a label lets through.
+    view->AddComponent<Image>()->color = {0.13f, 0.1f, 0.19f, 1};
+    Text* text = Label(engine, view->transform(), "ErrorText", problem, 0,
+                       {kProblemSize.x, height}, kProblemFontSize);
+    view->AddComponent<ScrollRect>()->content = text->gameObject()->GetComponent<RectTransform>();
+    Label(engine, parent, "ErrorScrollCue",
+          "Drag the text or turn the mouse wheel over it to read the rest.",
+          kProblemTop + kProblemViewHeight + 6, {kProblemSize.x, 30}, 20);
+}
+
 }  // namespace
 
 void ShowErrorScreen(Engine& engine, const std::string& problem, std::function<void()> quit) {
@@ -44,7 +93,7 @@
 
     Label(engine, canvas->transform(), "ErrorTitle", kErrorTitle, 120, {1000, 60}, 44)->color = {
         1, 0.55f, 0.45f, 1};
-    Label(engine, canvas->transform(), "ErrorText", problem, 210, {1000, 220}, 26);
+    ProblemText(engine, canvas->transform(), problem);
     Label(engine, canvas->transform(), "ErrorHint",
           "Check the content folder (GAME_CONTENT_DIR, or the build's content pack) and start "
           "the game again. Quit, Escape or Ctrl+Q leaves.",
